The name filter of the photo list finds a name only when it contains the typed text exactly as it stands. Someone who remembers just the start and the end of a file name, or all but one digit, cannot express that: * and ? are compared as ordinary characters. In the filter, * should stand for any run of characters, including none, and ? for exactly one. The filter should still match anywhere in a name, the listed pages and the count should agree, and %, _ and \ should stay literal. Names that really contain * or ? must still be found by the same text.

The name filter goes through `likePattern`, which builds the LIKE pattern for a piece of text. Today it puts a backslash before `%`, `_` and `\`, copies every other character unchanged, and puts a `%` at each end. The only freedom in the resulting pattern is therefore at its two ends. A `*` or `?` in the text reaches SQLite as an ordinary character, because LIKE gives those two no special meaning, and so it matches only itself.

Take a photo named `IMG_0412_edit.jpg`. The filter `IMG*edit` currently becomes `%IMG*edit%`, which needs a real asterisk between the two parts, so the photo is not found. The filter `IMG_041?` becomes `%IMG\_041?%` and fails in the same way. With the change the two patterns are `%IMG%edit%` and `%IMG\_041_%`, and both match that name. The underscore typed by the user is still escaped, while the one that comes from `?` is not, and that difference is the heart of the change.

I want the translation inside `likePattern` and not in the SQL. Both `getPhotosPaginated` and `countPhotosNamed` bind the result of this function, so one place serves the pages and the count, and they keep agreeing without a second rule to maintain. Switching the statements to GLOB would offer the same two wildcards, but GLOB distinguishes letter case and gives square brackets a meaning of their own. The repository interface promises that ASCII letters match in any case, so LIKE has to stay.

The loop becomes a switch on the character, since there are now three outcomes instead of two: translate, escape, or copy. The translated characters must not pass through the escaping branch, because `\%` would look for a real percent sign. Handling each input character once in a single pass avoids that trap, whereas replacing `*` with `%` before the escaping would fall straight into it. I also rename the local string from `escaped` to `pattern`, as escaping is no longer all that happens to it.

The remaining design question is whether a filter with wildcards should have to match the whole name, as it does in many file dialogs. I keep the `%` at both ends. The parameter is called `nameContains`, and a user who types `IMG` and then adds `*` would otherwise see the meaning jump from "contains" to "begins with". The price is that `*.jpg` also finds `a.jpg.png`, and that a leading or trailing `*` adds nothing. The comment in `getPhotosPaginated` should say so, because a reader may expect the other rule.

Existing filters are safe. Text without `*` or `?` produces the same pattern as before, and empty text still gives `%%`. Where a file system allows those characters in names, a name containing `a*b` is still found by the filter `a*b`, since `%` also matches the asterisk itself, and `_` likewise matches a question mark. Such a filter can return more names than before, but it loses none. That is why I see no need for an additional way to quote the two characters.

There are some smaller edges. A filter of just `*` becomes `%%%` and matches the same names as an empty one. A `?` needs a character to consume, so `IMG_041?` matches `IMG_041.jpg` through the dot but does not match a file called plain `IMG_041`. The backslash stays literal, so `\*` means a real backslash followed by anything. Each LIKE pattern already begins with `%`, so wildcards inside it should not take away the use of an index that was available before.

A test should store a few names and compare the listed page with the count for each filter: `IMG*edit`, `IMG_041?`, and a `?` at the end of a name that has nothing left to match. It should also check that `50%_a` still finds only names with those literal characters, and that `*` lists the same photos as empty text. A mixed filter such as `50%*a`, which becomes `%50\%%a%`, is worth including, because it puts an escaped and a translated percent sign side by side.

@@ -5,7 +5,8 @@
  * the outcome as a status, while the retry and reset methods put rows back to queued. The
  * coroutines await nothing, so their SQL runs straight through. Errors leave as a DatabaseFailure,
  * except in two status queries that log them and give a neutral value. A path changed outside the
- * writer must make it forget its noted folder.
+ * writer must make it forget its noted folder. The name filter of the listing and its count takes *
+ * for any run of characters and ? for a single one.
  */
 #include "infrastructure/repositories/sqlite_photo_repository.h"
 
@@ -44,20 +45,37 @@
 
 QString statusText(PhotoStatus status) { return toDbString(status); }
 
-// A LIKE pattern that finds the text anywhere in a name, its own % _ and \ taken literally.
+// A LIKE pattern that finds the text anywhere in a name. In the text, * stands for any run of
+// characters, an empty one included, and ? for exactly one; its own % _ and \ are taken literally.
 QString likePattern(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    // The text 50%_a becomes %50\%\_a%. The backslash needs escaping too, because the statements
-    // name it as their ESCAPE character. Empty text gives %%, which matches every name that is not
-    // NULL, so no filter means all photos.
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    // The text 50%_a becomes %50\%\_a%, and IMG*edit becomes %IMG%edit%. The backslash needs
+    // escaping too, because the statements name it as their ESCAPE character. Empty text gives %%,
+    // which matches every name that is not NULL, so no filter means all photos.
     for (const QChar c : text) {
-        if (c == u'%' || c == u'_' || c == u'\\')
-            escaped += u'\\';
-        escaped += c;
-    }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+        switch (c.unicode()) {
+        // The wildcards go in unescaped. They match a real * or ? as well, so a name that holds
+        // one is still found by the same text.
+        case u'*':
+            pattern += u'%';
+            break;
+        case u'?':
+            pattern += u'_';
+            break;
+        case u'%':
+        case u'_':
+        case u'\\':
+            pattern += u'\\';
+            pattern += c;
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
 // The order is part of the text, as it cannot be a bound parameter; one statement for each.
@@ -347,7 +365,8 @@
     try {
         // The bound values follow the placeholders of pageStatement: status, name pattern, limit,
         // offset. The offset counts matching rows, so the third page of 50 starts at 100. Rows
-        // that enter or leave the status between two calls shift the later pages.
+        // that enter or leave the status between two calls shift the later pages. The name pattern
+        // is open at both ends even when the filter has wildcards, so *.jpg also lists a.jpg.png.
         co_return toPhotos(database_.sql().select(
             pageStatement(listing.order), {statusText(status), likePattern(listing.nameContains), limit, offset}));
     } catch (...) {
@@ -360,7 +379,8 @@
 {
     try {
         // The WHERE clause is the same as in pageStatement, so the count agrees with the pages
-        // listed. Change the two together.
+        // listed. Change the two together. The pattern comes from likePattern in both, so * and ?
+        // mean the same here as in the listing.
         const auto rows = database_.sql().select(
             "SELECT COUNT(*) AS n FROM photos WHERE status = ? AND file_name LIKE ? ESCAPE '\\'",
             {statusText(status), likePattern(nameContains)});
